The keys of the notes and archive tables are declared as plain lists, while callers pick a key by its position through `NotesKey` and `ArchiveKey`. Nothing ties the two together, so a reordered list or enum silently puts reads on the wrong index. The SNOT and ALLNOTES keys are also spelled out separately for each table and can drift apart.

Please have each declared key state the position it is used under, and write what both tables share once. Two keys claiming one position, or a position outside the table's keys, should stop the program with a clear message. Today's keys, labels and order must stay the same.

`noteTable` takes a `std::vector<KeyDef>` and moves it straight into `def.keys`, so a key's position is simply the place where it happens to be written in the braces. The rest of the program does not use that list by eye. It picks keys through the `NotesKey` and `ArchiveKey` enumerators; the store benchmark, for example, pairs `notesTableDef()` with `SnoMainKey` and `archiveTableDef()` with `ArcAllNotes`. The agreement between list order and enum order therefore rests on whoever touches either of them.

The failure is a quiet one. Suppose someone swaps `SnoMainKey` and `SnoAllNotes` in the enum, so that `SnoMainKey` becomes 2 and `SnoAllNotes` becomes 1. Under the present lines, `def.keys[2]` is still ALLNOTES, so a caller that asks for `SnoMainKey` gets an order by `NoteDate` instead of one by `Topic` and `NoteDate`. Everything compiles, and the list just comes back in another order. Nothing in `noteTable` can notice this, because a bare `KeyDef` does not say which position it was meant for.

The second weakness sits in the same lists. SNOT has the components `Reminder`, `ReminderDate` and `Topic` in both tables, and ALLNOTES has `NoteDate` in both, but each table writes them out for itself. Only the labels differ, `sno:SNOT` against `arc:SNOT` for instance, together with the DUE subset that only the current notes carry. A change to the shared components has to be made twice, and the second place is easy to miss.

I want the declaration itself to carry the position. Each entry becomes a `PlacedKey`, a pair of the position and the `KeyDef`, and `noteTable` puts every key at the index its entry names. With the swapped enum from above, MAINKEY lands at 2 and ALLNOTES at 1, and both enumerators still find the key they are named after. For the enum as it stands the positions run from 0 to 3 for the notes and from 0 to 1 for the archive, so `def.keys` comes out in exactly the order it has now.

A cheaper route is to keep the lists and assert afterwards that, say, the key at `SnoMainKey` is named MAINKEY. That repeats every name in a second list and only reports the mismatch, whereas placing by enumerator makes the order of the declaration irrelevant. Looking keys up by name through `keyIndex` is another possibility, but then the callers would have to change, and the enums exist precisely so that they can use a constant.

Placing by position brings mistakes of its own, and these need a check. I size `def.keys` to the number of entries, then refuse an entry whose index is not below that size or whose slot already has a name. Because there are as many slots as entries, passing both tests for every entry also means that no slot stays empty. A negative position turns into a very large `size_t` and fails the range test. If, for example, an enumerator is inserted before `SnoDonYet` without a key for it, `SnoDonYet` becomes 4 while there are four entries, and DONYET is refused. An enumerator appended at the very end without a key is not detected, since the entries still fill their slots.

For the refusal I use `qFatal` rather than `Q_ASSERT`. A wrong declaration is a programming error, but an assertion disappears from a release build, and there a doubled position would overwrite one key and leave a nameless one behind. The check runs once per table, because both definitions are function-local statics, so its cost does not matter. The message gives the table's store name, the position and the key's name, which is enough to find the faulty entry.

For the shared keys I add `snotKey` and `allNotesKey`, which take the label, and the latter also takes optional subsets. I pass the labels in full instead of building them from the layout's prefix and the key's name, because their letter case is irregular: `sno:mainkey` belongs to MAINKEY and `sno:Donyet` to DONYET. Deriving them would alter texts that the managers use. MAINKEY and DONYET exist only in the notes table, so they stay written out where they are, with the descending `NoteDate` tail of DONYET unchanged.

The names, components, tails and subsets are what the store probably builds its indexes from, so those must come out identical, and existing data files should then need no rebuilding. A test should pin the name and description at each enumerator for both tables, for example DONYET and `sno:Donyet` at `SnoDonYet`, and ALLNOTES and `arc:allnotes` at `ArcAllNotes`. It should also check that DUE appears on the notes' ALLNOTES key with its two terms, and that the archive's ALLNOTES key has no subsets. The refusal ends the process and the helper is local to this source file, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qly {
 
@@ -25,12 +26,41 @@
     return QStringLiteral("note-%1@") + QString::fromLatin1(hash) + QStringLiteral(".quillary");
 }
 
-TableDef noteTable(QString storeName, const RecordLayout& layout, std::vector<KeyDef> keys)
+// A key with the position callers ask for it by: its NotesKey or ArchiveKey.
+using PlacedKey = std::pair<int, KeyDef>;
+
+// The keys that both tables have; only the label and the subsets are a table's own.
+KeyDef snotKey(QString description)
+{
+    return {QStringLiteral("SNOT"),
+            std::move(description),
+            {F::Reminder, F::ReminderDate, F::Topic}};
+}
+
+KeyDef allNotesKey(QString description, std::vector<store::KeySubset> subsets = {})
+{
+    return {QStringLiteral("ALLNOTES"),
+            std::move(description),
+            {F::NoteDate},
+            {},
+            std::move(subsets)};
+}
+
+TableDef noteTable(QString storeName, const RecordLayout& layout, std::vector<PlacedKey> keys)
 {
     TableDef def;
     def.storeName = std::move(storeName);
     def.layout = &layout;
-    def.keys = std::move(keys);
+    // Each key goes to the position it states. One without a place of its own would put reads on
+    // a wrong index, so it stops the program when the table is first asked for.
+    def.keys.resize(keys.size());
+    for (auto& [position, key] : keys) {
+        const auto index = static_cast<size_t>(position);
+        if (index >= def.keys.size() || !def.keys[index].name.isEmpty())
+            qFatal("Table %s: no free position %d for key %s", qPrintable(def.storeName), position,
+                   qPrintable(key.name));
+        def.keys[index] = std::move(key);
+    }
     def.create = store::CreateWhenMissing::Yes;
     // "Contains" and "Begins" on these fields find their notes through the search index.
     def.searchFields = {F::Topic, F::MainMemo, F::Url, F::EmailAddress};
@@ -48,23 +78,21 @@
     static const TableDef def = noteTable(
         QStringLiteral("QLY\\!notes"), NoteRecord::notesLayout(),
         {
-            {QStringLiteral("SNOT"),
-             QStringLiteral("sno:SNOT"),
-             {F::Reminder, F::ReminderDate, F::Topic}},
-            {QStringLiteral("MAINKEY"), QStringLiteral("sno:mainkey"), {F::Topic, F::NoteDate}},
+            {SnoSnot, snotKey(QStringLiteral("sno:SNOT"))},
+            {SnoMainKey,
+             {QStringLiteral("MAINKEY"), QStringLiteral("sno:mainkey"), {F::Topic, F::NoteDate}}},
             // The reminders list reads only reminders not yet done, from an index of its own.
-            {QStringLiteral("ALLNOTES"),
-             QStringLiteral("sno:allnotes"),
-             {F::NoteDate},
-             {},
-             {{QStringLiteral("DUE"),
-               {{F::ReminderDate, store::SubsetTerm::Op::Greater, std::int64_t{0}},
-                {F::Done, store::SubsetTerm::Op::Equal, QStringLiteral("N")}}}}},
+            {SnoAllNotes,
+             allNotesKey(QStringLiteral("sno:allnotes"),
+                         {{QStringLiteral("DUE"),
+                           {{F::ReminderDate, store::SubsetTerm::Op::Greater, std::int64_t{0}},
+                            {F::Done, store::SubsetTerm::Op::Equal, QStringLiteral("N")}}}})},
             // Done items list newest notes first among equal reminder dates.
-            {QStringLiteral("DONYET"),
-             QStringLiteral("sno:Donyet"),
-             {F::Done, F::ReminderDate},
-             {{F::NoteDate, store::SortOrder::Descending}}},
+            {SnoDonYet,
+             {QStringLiteral("DONYET"),
+              QStringLiteral("sno:Donyet"),
+              {F::Done, F::ReminderDate},
+              {{F::NoteDate, store::SortOrder::Descending}}}},
         });
     return def;
 }
@@ -74,10 +102,8 @@
     static const TableDef def =
         noteTable(QStringLiteral("qly\\!Arcnotes"), NoteRecord::archiveLayout(),
                   {
-                      {QStringLiteral("SNOT"),
-                       QStringLiteral("arc:SNOT"),
-                       {F::Reminder, F::ReminderDate, F::Topic}},
-                      {QStringLiteral("ALLNOTES"), QStringLiteral("arc:allnotes"), {F::NoteDate}},
+                      {ArcSnot, snotKey(QStringLiteral("arc:SNOT"))},
+                      {ArcAllNotes, allNotesKey(QStringLiteral("arc:allnotes"))},
                   });
     return def;
 }
